qvglobal.h promises that humanReadableVolume, fraction and normalizedDilution are each safe from any thread, but the number text tests hold only fraction to that promise. A shared buffer or matcher slipping into either of the other two would pass unnoticed. Please check volume texts and normalised dilutions, including rejected ones, from four threads at once, and have fraction read the same dilution texts in that run. The threads should wait for each other before their first call, in the existing fraction check too, so that their work really overlaps. The present expectations for fraction stay as they are.

The header documents humanReadableVolume, fraction and normalizedDilution with the same sentence, "Safe from any thread". The test class has one slot that takes this seriously, fractionFromSeveralThreads, and it calls nothing but fraction. The other two helpers are exercised one call at a time from the test's main thread, so their half of the promise rests on reading the implementation.

The gap matters because these helpers invite the kind of shortcut that breaks under concurrency. A formatter can gain a static buffer, and a parser can gain a shared matcher or a cached last result. Such a change keeps every single-threaded row green. For example, if humanReadableVolume wrote into a static QString, the call for 1234567 would still give "1.235 L" in volumeUnitsAndBoundaries, because no other call runs beside it. Only overlapping calls can show the fault.

The existing slot also has a weakness of its own. Each thread enters its loop as soon as it is created, while the for loop is still constructing the later ones. Thread 0 can therefore be well into its 20000 calls before thread 3 exists, and on a loaded machine the overlap may be smaller than the slot's name suggests. The result is not wrong, but the test is less sharp than it could be.

I could copy the thread loop into two more slots, but then the start, the offset, the counter and the join would exist three times, and the start fix would have to be repeated as well. The loop does not depend on fraction except in the one condition that judges a call. So I move the loop into a function template, wrongFromSeveralThreads, which takes the cases and a check and returns how many calls failed that check.

A template suits this better than a std::function over an index. Each slot describes its cases with its own local struct, and the template accepts that type directly, so the check receives a const Case & and no slot has to do index arithmetic. Local types are valid template arguments since C++11, which the present code already needs for std::thread and its lambdas. The template sits in an unnamed namespace above the class, because no other translation unit needs it.

For the start I use an atomic counter, ready. Each thread increments it and then yields until it reaches ThreadCount. A condition variable would also work, but it needs a mutex and a flag for a wait that lasts only as long as the creation of a few threads. std::this_thread::yield comes with the thread header that is already included, and yielding lets the wait finish even on a single core, because the main thread still gets time to create the remaining threads.

The offset by t stays, because it is what makes the threads work on different cases at the same moment. With the volume cases, thread 0 begins at -2000, thread 1 at 1000, thread 2 at 1001 and thread 3 at 12345. The first round therefore mixes plain uL text with mL text that has four significant digits. If a buffer were shared, "12.35 mL" could come back for 1001, the comparison with "1.001 mL" would fail, and the call would be counted.

The volume cases cover both sides of each threshold: 1000 stays in uL and 1001 becomes mL, while 1000000 stays in mL and 1000001 becomes L. The header states exactly these limits. Of the remaining values, 12345 and 1234567 exercise rounding to four significant digits. This slot introduces no new expectation about formatting; it asks whether the right text still comes back when other conversions run alongside.

For fraction the judgement has to stay equivalent. The present condition counts a call when the returned value differs from c.value or the flag differs from c.ok. The new check returns true when both are equal, and the template counts the calls for which it is false, so it is the same test turned round. For the text "  300:4", a result of 75.0 with the flag set to true is not counted under either form. If fraction returned 75.0 and left the flag alone, ok would still be false from its start value and both forms would count the call.

The order of evaluation in that check deserves attention. The flag is written by the call to fraction and read afterwards in the same expression. The && operator sequences its left operand before its right one, so ok is read only after the call has finished. If the value is already wrong the flag is not read at all, which does no harm because the call is counted anyway.

For normalizedDilution the null result matters as much as the text. QString equality treats a null and an empty string alike, and dilutionNormalised already compares isNull for that reason. The threaded check does the same, so an empty string returned for a rejected input such as "1/2/3" counts as wrong. The accepted cases include " 01 : 16 ", which has to become "01/16" with its leading zero kept and its spaces dropped.

I let the same check call fraction on the same text. Both functions read ratios but accept different things: "1/2/3" is rejected as a dilution, while fraction reads 0.5 from its first ratio, and "-1.5/2" is likewise rejected yet gives -0.75. With both parsers running across four threads, state that they might share is under pressure as well, which separate slots would not achieve. I choose ratios with exact binary values, such as 0.0625 and 2.5, so plain equality is a fair comparison.

Assertions stay out of the worker threads. QCOMPARE returns from the function it stands in and reports through the test framework, and neither is something I want inside a lambda on another thread. The workers only increment an atomic counter, and each slot compares the returned count with 0 on its own thread after the joins. A failure then tells how many calls went wrong but not which ones. I accept that, as the present slot works the same way and the data-driven rows are the place for precise diagnosis.

These slots should pin down that no call gives a wrong result while the others run, and nothing about timing. A race remains a matter of chance, so a pass is strong evidence and not proof, although the common start and 20000 calls per thread make a shared buffer very likely to show. I leave dilutionList out, because its own comment in the header makes no statement about threads. The comment at the top of the test source says that one slot calls fraction from four threads, so it has to name the three helpers instead.

@@ -2,9 +2,9 @@
  * Checks four text helpers from qvglobal.h with data-driven Qt Test slots: which of uL, mL or L
  * humanReadableVolume picks, how fraction reads the first ratio in free text, the strict integer
  * a/b form of normalizedDilution, and the fixed contents of dilutionList. Each _data slot builds
- * rows that the matching slot reads back with QFETCH. One slot calls fraction from four threads at
- * once. The last slot requires every listed dilution to be its own normal form and to give a
- * positive fraction.
+ * rows that the matching slot reads back with QFETCH. The FromSeveralThreads slots call
+ * humanReadableVolume, fraction and normalizedDilution from four threads at once. The last slot
+ * requires every listed dilution to be its own normal form and to give a positive fraction.
  */
 #include <QtTest/QtTest>
 
@@ -16,6 +16,41 @@
 
 #include <qvglobal.h>
 
+namespace {
+
+const int ThreadCount = 4;
+const int CallsPerThread = 20000;
+
+// Passes the shared cases to check from ThreadCount threads, CallsPerThread times in each, and
+// returns how often check gave false. check runs on the worker threads, so it must not use the
+// QCOMPARE family; the slot compares the returned count instead.
+template <typename Case, typename Check>
+int wrongFromSeveralThreads(const std::vector<Case> &cases, Check check)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread begins before all of them run, so that their calls overlap.
+            ++ready;
+            while (ready.load() < ThreadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < CallsPerThread; ++i) {
+                // Adding t offsets each thread's sequence, so the threads mostly work on different
+                // cases at the same moment; thread 1 starts on the second case.
+                if (!check(cases[(i + t) % cases.size()]))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return wrong.load();
+}
+
+} // namespace
+
 class tst_NumberText : public QObject
 {
     Q_OBJECT
@@ -23,11 +58,13 @@
 private Q_SLOTS:
     void volumeUnitsAndBoundaries_data();
     void volumeUnitsAndBoundaries();
+    void volumeFromSeveralThreads();
     void fractionOfFirstRatio_data();
     void fractionOfFirstRatio();
     void fractionFromSeveralThreads();
     void dilutionNormalised_data();
     void dilutionNormalised();
+    void dilutionFromSeveralThreads();
     void dilutionListIsFixedAndNormal();
 };
 
@@ -57,6 +94,30 @@
     QFETCH(int, volume);
     QFETCH(QString, text);
     QCOMPARE(humanReadableVolume(volume), text);
+}
+
+// Both sides of each unit threshold and two rounded values, so that calls running at the same
+// moment build different texts.
+void tst_NumberText::volumeFromSeveralThreads()
+{
+    struct Case {
+        int volume;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {-2000, QStringLiteral("-2000 uL")},
+        {1000, QStringLiteral("1000 uL")},
+        {1001, QStringLiteral("1.001 mL")},
+        {12345, QStringLiteral("12.35 mL")},
+        {1000000, QStringLiteral("1000 mL")},
+        {1000001, QStringLiteral("1 L")},
+        {1234567, QStringLiteral("1.235 L")},
+    };
+
+    const int wrong = wrongFromSeveralThreads(cases, [](const Case &c) {
+        return humanReadableVolume(c.volume) == c.text;
+    });
+    QCOMPARE(wrong, 0);
 }
 
 // A row with ok false expects 0.0 and a cleared flag. A ratio is a signed decimal, a slash or
@@ -128,23 +189,11 @@
         {QStringLiteral("  300:4"), 75.0, true},
     };
 
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                // Adding t offsets each thread's sequence, so the threads mostly parse different
-                // texts at the same moment; thread 1 starts on the second case.
-                const Case &c = cases[(i + t) % cases.size()];
-                bool ok = !c.ok;
-                if (fraction(c.text, &ok) != c.value || ok != c.ok)
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    QCOMPARE(wrong.load(), 0);
+    const int wrong = wrongFromSeveralThreads(cases, [](const Case &c) {
+        bool ok = !c.ok;
+        return fraction(c.text, &ok) == c.value && ok == c.ok;
+    });
+    QCOMPARE(wrong, 0);
 }
 
 // A null expected string marks a rejected input. Only two non-zero unsigned integers joined by one
@@ -190,6 +239,32 @@
     QCOMPARE(result.isNull(), expected.isNull());
 }
 
+// Each call also reads the same text with fraction, so both parsers run side by side. They differ
+// on purpose: fraction finds a ratio in some texts that are no dilution.
+void tst_NumberText::dilutionFromSeveralThreads()
+{
+    struct Case {
+        QString text;
+        QString normal; // null: rejected
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("1:8"), QStringLiteral("1/8"), 0.125},
+        {QStringLiteral("1/2/3"), QString(), 0.5},
+        {QStringLiteral(" 01 : 16 "), QStringLiteral("01/16"), 0.0625},
+        {QStringLiteral("-1.5/2"), QString(), -0.75},
+        {QStringLiteral("10/4"), QStringLiteral("10/4"), 2.5},
+        {QStringLiteral("1 8"), QString(), 0.0},
+    };
+
+    const int wrong = wrongFromSeveralThreads(cases, [](const Case &c) {
+        const QString normal = normalizedDilution(c.text);
+        return normal == c.normal && normal.isNull() == c.normal.isNull()
+            && fraction(c.text) == c.value;
+    });
+    QCOMPARE(wrong, 0);
+}
+
 // The list's contents and order are fixed at nineteen entries.
 void tst_NumberText::dilutionListIsFixedAndNormal()
 {
